When an update stops partway, the failure box's details name the node's state but not how far the update got. Include the sectors erased and the blocks and bytes written, where there are any, so that someone diagnosing a node can see the progress.

update() receives the full NodeWork and the image's block count, but the details it returns come from details(failure, NodeStateText::name(state)). That call gets the failure and a state name and nothing else, so no count from work is passed on to the details. The comment above update() also says that blocks only matters to afterFlash(), and that the verify and written cases have sentences of their own. The counts are most useful for diagnosis, so they belong in the details, next to the state name.

I could give details() a NodeWork parameter, but it is a declared member of FailureText, so its declaration would have to change as well. A file-local helper, withProgress(), avoids that: it takes the finished details text and appends lines to it, joined with a newline as details() joins its own. The box's main text stays as it is, because only the second member of the returned FailureBox changes. The new lines are plain QStringLiteral labels.

Take an update that stops after 3 erased sectors and 12 of 40 blocks, with 24576 image bytes in those blocks. Today the details contain whatever details() builds from the failure and the state name, without any of these figures from work. With the helper, the same text is followed by "Sectors erased: 3", "Blocks written: 12 of 40" and "Bytes written: 24576". NodeWork counts a sector or a block only once the node has reported it done, so these figures are confirmed progress and not merely what was sent.

A block count of 0 means that the total is unknown, so the line then reads "Blocks written: 12" instead of claiming "of 0". A zero count adds no line, which leaves the details of an untouched node exactly as they are now. A test should pin down the three lines and their order, the unknown total, an erase with no block written, and the unchanged details when work is empty. The comment about blocks has to mention the details too, since it would otherwise become false.

@@ -20,6 +20,22 @@
 {
     lines.removeAll(QString());
     return lines.join(QStringLiteral("\n\n"));
+}
+
+// Adds how far an update got to its details, one line per count. A count of zero adds no line, so
+// an untouched node's details stay as they are. blocks is 0 when the image's block count is unknown.
+QString withProgress(const QString &details, const NodeWork &work, int blocks)
+{
+    QStringList lines{details};
+    if (work.sectorsErased > 0)
+        lines << QStringLiteral("Sectors erased: %1").arg(work.sectorsErased);
+    if (work.blocksWritten > 0) {
+        QString written = QStringLiteral("Blocks written: %1").arg(work.blocksWritten);
+        if (blocks > 0)
+            written += QStringLiteral(" of %1").arg(blocks);
+        lines << written << QStringLiteral("Bytes written: %1").arg(work.bytesWritten);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,7 +88,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// blocks only matters to afterFlash(); the verify and written cases have sentences of their own.
+// blocks only matters to afterFlash() and the details; the verify and written cases have sentences
+// of their own.
 FailureBox FailureText::update(const DfuFailure &failure, const NodeWork &work, const QString &doing, int blocks,
                                bool stillInDfu)
 {
@@ -94,7 +111,7 @@
     // again.
     const bool damaged = state != NodeState::Unchanged;
     return {joined({happened(failure, doing), holds, nextStep(failure, damaged, stillInDfu)}),
-            details(failure, NodeStateText::name(state))};
+            withProgress(details(failure, NodeStateText::name(state)), work, blocks)};
 }
 
 FailureBox FailureText::erase(const DfuFailure &failure, const NodeWork &work, bool stillInDfu)
